WidgetFormView treats the same name differently from method to method. checked() reads a menu item's tick but setChecked() ignores menu items, and tool tips never reach them. A label hides a menu item of the same name for text(), yet not for checked(). setText() also returns true and notifies the listener when a length limit, an input mask or line-break conversion left the old text in place, so handlers that write to each other can keep going. Each name should mean one thing, menu items should accept ticks and tool tips, and setText() should report only real changes of the text.

The view gives the evaluation two kinds of things under one set of names: controls of the form and menu items of the window. At present each method decides for itself how the two combine. text() and setText() try a menu item only when control() finds nothing. visible(), enabled() and checked() try it whenever the cast of the control fails, which is a different rule. toolTip(), setToolTip() and setChecked() never try it.

The difference matters as soon as a name is shared. Suppose a label and a checkable, ticked menu item are both called "DataZoning". text("DataZoning") gives the label's caption, because the control hides the item. checked("DataZoning") casts the label to QAbstractButton, gets null, goes on to action() and returns true from the menu item. Two reads of one name therefore describe two different objects. The same happens in visible() and enabled() when the control is not a widget, which is possible because a form also registers non-visual members such as timers under their names.

The missing writes are plainer. With a checkable, unticked item "DataZoning" and no control of that name, setChecked("DataZoning", true) casts null to QAbstractButton and returns. checked("DataZoning") then still answers false, although it does know how to read the item. Tool tips are ignored in both directions: the write is lost and the read gives an empty string.

I want one rule in one place, and the rule in text() is the one to keep: a control with the name wins whatever its kind, and only a name without a control goes to the menu. control() already returns a QObject*, and a QAction is a QObject, so control() can end with action(name) instead of null. Every method then resolves the name through control() and lets qobject_cast decide what to do with the result. Methods that only understand widgets or lists get a null cast for a menu item, which is what they get for an unknown name today.

The alternative is to repeat the condition from setText(), o ? nullptr : action(name), in every method that lacks it. That would work, but it leaves the rule written out many times, and that repetition is how the methods drifted apart. A new private helper would have a more exact name than control(), but it would need a declaration in the header, and the existing function can carry the rule if its comment says so.

Inside control() I have to keep the handling of set members. A name such as "rbProjection(02)" misses the plain look-up, matches the pattern and is found as member 2. If the member does not exist, the function currently returns null and the callers go on to the menu look-up with the full name. The new form does the same from within: a failed member look-up falls through to action(name). The closing second call of mForm.find(name) goes away, because the first call has already missed by then.

The other half of the problem is in setText(). It compares the old text with the requested text, writes, and then always reports a change. The comment says the comparison keeps handlers that write to each other's fields from going round without end. That holds only if the control keeps exactly what it was given, and two kinds of control do not always do so.

A line edit can have a maximum length or an input mask, and form rows can set both. Take a field with a limit of 4 that holds "2024", and write "20245". The texts differ, so the present code calls f->setText, the field cuts the value back to "2024", and the view still calls reportChange and returns true. Writing "20245" again gives the same answer every time. With the new lines the text is read back after the write, "2024" equals the text from before, and the call returns false without a report.

A text area has a similar effect with line breaks. QPlainTextEdit accepts CR LF and a lone CR as breaks, and toPlainText gives each of them back as LF. If the area holds "a" and "b" on two lines, its text reads "a\nb". Writing "a\r\nb" currently counts as different, so the area is filled again and a change is reported. Reading back afterwards would stop the report, but setPlainText would already have emitted textChanged, and that signal reaches the form's own handlers. For areas I therefore convert the breaks before the first comparison, so "a\r\nb" equals "a\nb" and nothing is written.

I do not try to predict the result for line edits in the same way. Cutting to maxLength() is easy, but reproducing what an input mask accepts means copying Qt's own logic. Reading the text back covers both cases and needs no knowledge of either. A line edit also emits textChanged only when its content really changes, so the view's listener and the field's signal then agree in the limit example.

The read-back has one consequence I accept on purpose. Writing to a line edit can run a bound handler before setText() continues, and that handler may put the old text back. The outer call then finds the text it started with and returns false, where today it returns true. That fits the contract in FormView, which says true means that the text changed. I read back through this->text(name) and not through the pointer taken earlier, because a handler has had a chance to run in between.

For menu items, setChecked() passes the value to QAction::setChecked and returns before the autoExclusive handling, which concerns buttons only. I do not make an item checkable there: whether it carries a tick is the window's decision, and switching it on would change what a user's click does. Reading a tool tip has a Qt peculiarity worth a comment, since an item without a tip of its own answers with its caption, less the mnemonic. Whether a menu displays the tip depends on the menu's toolTipsVisible property, which I also leave to the window.

Callers of visible(), enabled() and checked() could notice the stricter precedence, but only where a control and a menu item share a name. There the answer now comes from the control: checked() on a label gives false, and so does visible() on a timer. The setters follow the same rule, so a write no longer lands on an item that text() would not describe. Whether any window has such a clash still has to be checked; I expect it is rare, since menu items usually have names of their own.

Tests should pin down each part with a small form and a look-up that returns one QAction. A checkable item should read back true after setChecked(), and a tool tip should survive a write and a read. A label that shares the item's name should make checked() false and keep setEnabled() away from the item. For text, a field with a limit of 4 should return true for the first write of "20245" when it is empty and false for the second, with the listener called once. An area holding "a\nb" should return false for "a\r\nb" and emit no textChanged.

@@ -22,18 +22,24 @@
 
 QObject* WidgetFormView::control(const QString& name) const
 {
+    // The one place that decides what a name stands for: a control of the form, whatever its kind,
+    // and only when no control has the name a menu item. The methods below tell the two apart by
+    // qobject_cast, so they all speak of the same object.
+    if (QObject* o = mForm.find(name))
+        return o;
     // A set member's own name, "rbProjection(2)", is also its key in the form: the pattern is
     // needed only for spellings such as "(02)", and only after the plain look-up missed.
-    if (QObject* o = mForm.find(name); o || !name.endsWith(QLatin1Char(')')))
-        return o;
+    if (!name.endsWith(QLatin1Char(')')))
+        return action(name);
     // Compiled once for all calls. For "rbProjection(02)" the groups are "rbProjection" and "02";
     // toInt makes the second 2, so the set member is found by its index however many leading zeros
     // were written.
     static const QRegularExpression member(QStringLiteral("^(.*)\\((\\d+)\\)$"));
     const auto m = member.match(name);
     if (m.hasMatch())
-        return mForm.find(m.captured(1), m.captured(2).toInt());
-    return mForm.find(name);
+        if (QObject* o = mForm.find(m.captured(1), m.captured(2).toInt()))
+            return o;
+    return action(name);
 }
 
 QAction* WidgetFormView::action(const QString& name) const
@@ -56,22 +62,34 @@
         return a->toPlainText();
     if (auto* b = qobject_cast<QAbstractButton*>(o))
         return b->text();
-    // Menu items are tried only when no control has the name, so a control without text of its own
-    // still hides a menu item of the same name.
-    if (!o)
-        if (QAction* act = action(name))
-            return act->text();
+    if (auto* act = qobject_cast<QAction*>(o))
+        return act->text();
     return {};
 }
 
+namespace {
+// The text as `o` will give it back. A text area takes CR LF and a lone CR as line breaks too, and
+// returns every break as LF; the other kinds are left to the read after the write.
+QString asReadBack(QObject* o, QString text)
+{
+    if (qobject_cast<QPlainTextEdit*>(o)) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+}
+
 bool WidgetFormView::setText(const QString& name, const QString& text)
 {
+    QObject* o = control(name);
+    const QString before = this->text(name);
     // Writing the text already there reports no change, which keeps handlers that write to each
     // other's fields from going round without end. It also ends the call early when an empty text
-    // goes to an unknown name.
-    if (this->text(name) == text)
+    // goes to an unknown name. A text area must not even be written to, since it signals a change
+    // whenever it is filled.
+    if (before == asReadBack(o, text))
         return false;
-    QObject* o = control(name);
     if (auto* f = qobject_cast<QLineEdit*>(o))
         f->setText(text);
     else if (auto* l = qobject_cast<FormLabel*>(o))
@@ -80,9 +98,14 @@
         a->setPlainText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(o))
         b->setText(text);
-    else if (QAction* act = o ? nullptr : action(name))
+    else if (auto* act = qobject_cast<QAction*>(o))
         act->setText(text);
     else
+        return false;
+    // A length limit or an input mask can leave the field with the text it had: "20245" in a field
+    // of four characters that holds "2024". That is no change either. The name is looked up again
+    // because the write may have run a handler.
+    if (this->text(name) == before)
         return false;
     // Reported after the write, so a listener that reads the field back gets the new text.
     reportChange(name);
@@ -119,66 +142,87 @@
 
 bool WidgetFormView::visible(const QString& name) const
 {
+    QObject* o = control(name);
     // isHidden tells whether the control itself was hidden. isVisible would also be false for a
     // control on a tab page that is not in front.
-    if (auto* w = qobject_cast<QWidget*>(control(name)))
+    if (auto* w = qobject_cast<QWidget*>(o))
         return !w->isHidden();
-    if (QAction* a = action(name))
+    if (auto* a = qobject_cast<QAction*>(o))
         return a->isVisible();
     return false;
 }
 
 void WidgetFormView::setVisible(const QString& name, bool on)
 {
-    if (auto* w = qobject_cast<QWidget*>(control(name)))
+    QObject* o = control(name);
+    if (auto* w = qobject_cast<QWidget*>(o))
         w->setVisible(on);
-    else if (QAction* a = action(name))
+    else if (auto* a = qobject_cast<QAction*>(o))
         a->setVisible(on);
 }
 
 QString WidgetFormView::toolTip(const QString& name) const
 {
-    auto* w = qobject_cast<QWidget*>(control(name));
-    return w ? w->toolTip() : QString();
+    QObject* o = control(name);
+    if (auto* w = qobject_cast<QWidget*>(o))
+        return w->toolTip();
+    // For an item without a tip of its own Qt answers with the caption, less the mnemonic.
+    if (auto* a = qobject_cast<QAction*>(o))
+        return a->toolTip();
+    return {};
 }
 
 void WidgetFormView::setToolTip(const QString& name, const QString& tip)
 {
-    if (auto* w = qobject_cast<QWidget*>(control(name)))
+    QObject* o = control(name);
+    // A menu shows the tips of its items only when its toolTipsVisible is on, which is left to the
+    // window.
+    if (auto* w = qobject_cast<QWidget*>(o))
         w->setToolTip(tip);
+    else if (auto* a = qobject_cast<QAction*>(o))
+        a->setToolTip(tip);
 }
 
 bool WidgetFormView::enabled(const QString& name) const
 {
+    QObject* o = control(name);
     // Qt counts a disabled parent too, so false can come from the container and not from a
     // setEnabled on this control.
-    if (auto* w = qobject_cast<QWidget*>(control(name)))
+    if (auto* w = qobject_cast<QWidget*>(o))
         return w->isEnabled();
-    if (QAction* a = action(name))
+    if (auto* a = qobject_cast<QAction*>(o))
         return a->isEnabled();
     return false;
 }
 
 void WidgetFormView::setEnabled(const QString& name, bool on)
 {
-    if (auto* w = qobject_cast<QWidget*>(control(name)))
+    QObject* o = control(name);
+    if (auto* w = qobject_cast<QWidget*>(o))
         w->setEnabled(on);
-    else if (QAction* a = action(name))
+    else if (auto* a = qobject_cast<QAction*>(o))
         a->setEnabled(on);
 }
 
 bool WidgetFormView::checked(const QString& name) const
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(control(name)))
+    QObject* o = control(name);
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
         return b->isChecked();
-    if (QAction* a = action(name))
+    if (auto* a = qobject_cast<QAction*>(o))
         return a->isChecked();
     return false;
 }
 
 void WidgetFormView::setChecked(const QString& name, bool on)
 {
-    auto* b = qobject_cast<QAbstractButton*>(control(name));
+    QObject* o = control(name);
+    // Whether a menu item can carry a tick is the window's choice; it is not made checkable here.
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        a->setChecked(on);
+        return;
+    }
+    auto* b = qobject_cast<QAbstractButton*>(o);
     if (!b)
         return;
     // A radio button in an exclusive group cannot be cleared directly.
